Several property tests would still pass if the write they exercise had no effect. A resolution of 0 or -5 is read back before BeginDoc, when a valid one would not show yet either. The JavaScriptDelay lower bound is tested from a value already at that bound. The title is not shown to arrive, and the FontPointSize and Encoding checks could be matching a default. A property name misspelt in both write and read also compares equal. These tests should fail when a write is lost, so a broken setter or renamed property is noticed.

These tests write a property by name and then compare what they read back by name. That only proves something if the expected value differs from what the engine would show had the write done nothing. In several places it does not differ, so the check passes for the wrong reason. The engine itself looks right; the fault is in what the tests can tell apart.

The clearest case is ResolutionOfZeroOrLessIsIgnored. It writes 0, then -5, and expects Resolution to read 96. The comment on the next test says that the page geometry keeps the written resolution until BeginDoc, so at this point the read gives 96 whatever was written. Writing 150 instead of -5 would pass just as well. The test claims that the two values are dropped, but it looks before a value that was taken could appear.

The remedy is to carry the same engine through BeginDoc and read again. If 0 or -5 had been kept, it would probably reach the page there and Resolution would no longer be 96. I also check that PaperWidth is still 793, the A4 width at 96 dots per inch, because the paper width follows the resolution. The early read stays, since it is still true and costs nothing.

One engine is enough for both values. If only 0 were accepted, it would still be waiting when BeginDoc runs. If -5 were accepted, it would be the last value written. I considered writing 150 first and expecting it to survive the refused values, but that pins a finer rule than this test states, namely that an earlier pending value is kept. Staying at the default is the behaviour the test already describes.

BeginDoc writes a real file, so this test now needs an OutputFileName in the scratch folder, and it calls EndDoc before the engine goes away. The file has its own name, resolution_ignored.pdf.

JavaScriptDelay has the same flaw in a smaller form. The property is 0 by default, and the first write is -1 with 0 expected. A setter that refused negative values, or did nothing at all, would give the same 0, although the comment says that values are pulled to the nearest end rather than refused. Writing 250 first and reading it back moves the delay off the bound. After that, a refused -1 leaves 250 and fails, while a clamped -1 gives 0 and passes.

TitleAndPostScriptReadThePrinterBeforeBeginDoc expects an empty title after "Annual report" has been written. Its comment explains that the printer takes the title at BeginDoc, but an engine that threw the title away would satisfy the check too. I add a test that writes the title, confirms that it is still empty, calls BeginDoc and then expects "Annual report". It leaves PostScriptFormat alone, so the printer format cannot influence the result. What the flag reads after BeginDoc may depend on printer support, and I do not want to assert that without checking it.

FontPointSize is written as 12 and read as 12. Nothing around that check says what a new object starts with, and if the starting size were 12, the round trip would prove nothing. Rather than guess a default, I write a second size, 9. The two sizes differ, so a setter without effect has to fail at least one of the comparisons. Under the scaling the comment describes, 9 is stored as 90 and divided back to 9, so the new check follows from the existing rule.

Encoding has the same doubt. The test writes windows-1251 through the first object and reads it through the second, which would succeed without any sharing if windows-1251 were where every object starts. I add the opposite direction with a different value: the second object writes windows-1252 and the first must read it. That rules out a default match and also shows that sharing works both ways. I choose a name of the same form as the existing one, so that no question of letter case or aliases comes into it.

The last weakness sits in the helper. The comment above read says that a misspelt name gives an invalid QVariant and therefore fails. That holds only if nothing was written under the same name. QObject::setProperty stores a value under an undeclared name as a dynamic property, and property() then returns it. If MarginLeft were renamed in the class, SimpleValuesAreStoredAsWritten would write 25 to a dynamic property called MarginLeft and read 25 back, and that comparison would pass.

So read now checks that the name is among the declared properties before returning the value, and its comment gives the real reason. Because the check is in the shared helper, it also covers tests whose own lines I leave alone. In the MarginLeft example the returned value would still be 25, but the test would fail with a message that the name is not declared.

A guard on reading cannot catch a name misspelt only in the write when the test expects the value to be lost. FillColourWrittenBeforePaintingIsLost is such a test: writing to a wrong name leaves FillingColor at #000000, which is what it expects. For this I add a write helper that requires setProperty to return true. Qt returns true when a declared property has a setter and the value can be converted to its type, regardless of what the setter then does with the value. A fill colour that the setter discards therefore still counts as a successful write, and so does a resolution of -5.

I use write in the places where a lost write matters and in SimpleValuesAreStoredAsWritten, where each property is written and read under the same spelling. I do not convert every setProperty call in the tests. Where the expected value already differs from the earlier one, a lost write fails by itself, and a wholesale replacement would hide the meaningful changes. Both helpers use EXPECT rather than ASSERT, because read returns a value and because a test can usefully report its remaining comparisons.

The existing expectations all stay, and no property behaves differently for a caller. What remains to be confirmed by running the tests is mostly the two new passes through BeginDoc: Resolution and PaperWidth staying at 96 and 793 after the refused values, and the title appearing in the printer. Both follow from what the comments already state, so a failure there would point to a real disagreement between the engine and its described behaviour.

@@ -20,11 +20,21 @@
 namespace
 {
 
-// Reading by name mirrors an outside caller. An unknown name gives an invalid QVariant, so a
-// misspelt name fails the comparison rather than passing.
+// Reading by name mirrors an outside caller. QObject keeps a value written under an undeclared
+// name as a dynamic property and returns it from property(), so a name misspelt in both the write
+// and the read would compare equal. The name must therefore be one that QUIREX declares.
 QVariant read(const QUIREX &engine, const char *name)
 {
+    EXPECT_GE(QUIREX::staticMetaObject.indexOfProperty(name), 0) << name << " is not declared";
     return engine.property(name);
+}
+
+// Writes by name and requires that the value got as far as a setter. setProperty() returns true
+// even when the setter then clamps or drops the value, and false for an undeclared name, so a test
+// that expects a write to be lost does not pass because of a misspelt name.
+void write(QUIREX &engine, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(engine.setProperty(name, value)) << name << " did not reach a setter";
 }
 
 } // namespace
@@ -157,7 +167,11 @@
     QUIREX engine;
     // JavaScriptDelay is clamped to 0 through 600000, and OutlineDepth to 0 through 6. Values out
     // of range are pulled to the nearest end rather than refused.
-    engine.setProperty("JavaScriptDelay", -1);
+    // The delay starts at 0, which is also its lower end, so it is moved away first. Otherwise a
+    // refused -1 would read the same as a clamped one.
+    write(engine, "JavaScriptDelay", 250);
+    EXPECT_EQ(read(engine, "JavaScriptDelay"), 250);
+    write(engine, "JavaScriptDelay", -1);
     EXPECT_EQ(read(engine, "JavaScriptDelay"), 0);
     engine.setProperty("JavaScriptDelay", 2147483647);
     EXPECT_EQ(read(engine, "JavaScriptDelay"), 600000);
@@ -194,10 +208,18 @@
 TEST(QuirexProperties, ResolutionOfZeroOrLessIsIgnored)
 {
     QUIREX engine;
-    // Both writes are dropped, so the read still shows the default.
-    engine.setProperty("Resolution", 0);
-    engine.setProperty("Resolution", -5);
+    write(engine, "OutputFileName", quirex::test::scratchFolder() + "/resolution_ignored.pdf");
+    write(engine, "Resolution", 0);
+    write(engine, "Resolution", -5);
+    // Before BeginDoc even a valid resolution would not show yet, so this read alone cannot tell
+    // a dropped value from one that is held back.
     EXPECT_EQ(read(engine, "Resolution"), 96);
+    engine.BeginDoc();
+    // Both writes were dropped, so BeginDoc has nothing new to apply and the default stays, as
+    // does the A4 width that belongs to it.
+    EXPECT_EQ(read(engine, "Resolution"), 96);
+    EXPECT_EQ(read(engine, "PaperWidth"), 793);
+    engine.EndDoc();
 }
 
 // The page geometry keeps the resolution written until BeginDoc, and the paper
@@ -247,11 +269,23 @@
     EXPECT_EQ(read(engine, "PaperHeight"), 793);
 }
 
+TEST(QuirexProperties, TitleReachesThePrinterAtBeginDoc)
+{
+    QUIREX engine;
+    write(engine, "OutputFileName", quirex::test::scratchFolder() + "/title.pdf");
+    write(engine, "DocumentTitle", QStringLiteral("Annual report"));
+    EXPECT_EQ(read(engine, "DocumentTitle"), QString());
+    engine.BeginDoc();
+    // The title was held back until now, not lost.
+    EXPECT_EQ(read(engine, "DocumentTitle"), QStringLiteral("Annual report"));
+    engine.EndDoc();
+}
+
 TEST(QuirexProperties, TitleAndPostScriptReadThePrinterBeforeBeginDoc)
 {
     QUIREX engine;
-    engine.setProperty("DocumentTitle", QStringLiteral("Annual report"));
-    engine.setProperty("PostScriptFormat", true);
+    write(engine, "DocumentTitle", QStringLiteral("Annual report"));
+    write(engine, "PostScriptFormat", true);
     // Both values are read back from the printer, which only takes them at BeginDoc, so before
     // that the reads show the defaults.
     EXPECT_EQ(read(engine, "DocumentTitle"), QString());
@@ -309,10 +343,13 @@
 TEST(QuirexProperties, FontSizesAreKeptAtTenTimesTheWrittenValue)
 {
     QUIREX engine;
-    // The setters store ten times the written value, and the getters divide it back, so 12, 2.5
-    // and 150.0 each round-trip unchanged.
-    engine.setProperty("FontPointSize", 12);
+    // The setters store ten times the written value, and the getters divide it back, so 12, 9, 2.5
+    // and 150.0 each round-trip unchanged. The point size is written twice because no test states
+    // its default: two different sizes cannot both be the one a new object starts with.
+    write(engine, "FontPointSize", 12);
     EXPECT_EQ(read(engine, "FontPointSize"), 12);
+    write(engine, "FontPointSize", 9);
+    EXPECT_EQ(read(engine, "FontPointSize"), 9);
     engine.setProperty("FontWordSpacing", 2.5);
     EXPECT_DOUBLE_EQ(read(engine, "FontWordSpacing").toDouble(), 2.5);
     engine.setProperty("FontLetterSpacing", 150.0);
@@ -323,7 +360,8 @@
 {
     QUIREX engine;
     // A fill colour written before any painting does not stick, so the default black is read back.
-    engine.setProperty("FillingColor", QStringLiteral("red"));
+    // The write has to reach the setter, since a misspelt name would leave black as well.
+    write(engine, "FillingColor", QStringLiteral("red"));
     EXPECT_EQ(read(engine, "FillingColor"), QStringLiteral("#000000"));
 }
 
@@ -333,21 +371,25 @@
     auto second = std::make_unique<QUIREX>();
     // Because the value is shared, setting it here also leaves it set for any later test in the
     // same process.
-    first->setProperty("Encoding", QStringLiteral("windows-1251"));
+    write(*first, "Encoding", QStringLiteral("windows-1251"));
     EXPECT_EQ(read(*second, "Encoding"), QStringLiteral("windows-1251"));
+    // A different value in the other direction shows that the first match was not just a default
+    // both objects started with.
+    write(*second, "Encoding", QStringLiteral("windows-1252"));
+    EXPECT_EQ(read(*first, "Encoding"), QStringLiteral("windows-1252"));
 }
 
 TEST(QuirexProperties, SimpleValuesAreStoredAsWritten)
 {
     QUIREX engine;
-    engine.setProperty("MarginLeft", 25);
-    engine.setProperty("MarginBottom", 0);
-    engine.setProperty("BaseURL", QStringLiteral("https://example.org/docs/"));
-    engine.setProperty("OutputFileName", QStringLiteral("/tmp/out.pdf"));
-    engine.setProperty("SlicingMode", false);
+    write(engine, "MarginLeft", 25);
+    write(engine, "MarginBottom", 0);
+    write(engine, "BaseURL", QStringLiteral("https://example.org/docs/"));
+    write(engine, "OutputFileName", QStringLiteral("/tmp/out.pdf"));
+    write(engine, "SlicingMode", false);
     // PageBackgroundColor is stored as written without a colour check, unlike PenColor, which is
     // normalised to hex.
-    engine.setProperty("PageBackgroundColor", QStringLiteral("no such colour"));
+    write(engine, "PageBackgroundColor", QStringLiteral("no such colour"));
     EXPECT_EQ(read(engine, "MarginLeft"), 25);
     EXPECT_EQ(read(engine, "MarginBottom"), 0);
     EXPECT_EQ(read(engine, "BaseURL"), QStringLiteral("https://example.org/docs/"));
